When a start-up run goes wrong, StartUpBench says little or nothing about why. A program that cannot be started or dies before its first frame is polled for the full minute and then fails without a word. One that dies during its later reads is waited for just as long, and a stuck one is waited for again. The bench should report how a run ended as soon as it ends, say what was missing when a wait runs out, and always end a failed run. A missing temporary folder or X connection should be reported at once too.

The benchmark starts a program, polls one screen pixel until a colour shows, and later ends the run and waits for a black screen. Each of these steps can fail, and at present nearly all of them answer with a bare `false`. Whoever runs the bench learns that a measurement failed, but not whether the program crashed, hung, never started or painted another colour. These failures need different responses, so the benchmark should tell them apart itself.

The first loss is in `Spawn`. `posix_spawn` returns an error number, and the present code only compares it with zero and sets `pid` to -1. The reason is available at that line and is thrown away. I keep the return value and print it with `std::strerror`, naming both the launcher in `argv[0]` and the program it was meant to start, because the launcher is what `posix_spawn` actually executes. This is also why `<cstring>` becomes an include.

A successful `posix_spawn` says nothing about the program behind the launcher. If the launcher runs but cannot execute its target, it exits by itself, typically with status 127. Its own complaint goes to descriptor 2, which the file actions open on `/dev/null`. I leave that redirection alone, since the output of the measured programs has no place among the results. The exit status is then the best evidence left, so the bench should collect it.

`WaitForFrame` never looks at the child. It compares the pixel with `panel` and the clock with a limit of 60 seconds, and nothing else ends the loop. Take a missing binary: the launcher exits with 127 within moments, the loop polls for the whole minute, and the function returns `false` without a word. With the new lines the next pass sees the exit, prints "the program exited with status 127 before its first frame" and returns `false` straight away.

The check is a `waitpid` with `WNOHANG` on `running`, wrapped in `RunEnded`. That call reaps the child, so `RunEnded` must also set `running` to -1. Otherwise `Clear` would later signal and wait for a pid that no longer belongs to us. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only exits and deaths by signal, so `HowItEnded` needs just those two cases. For a signal it gives the number and the `strsignal` text, because a crash is the case where that detail helps most.

This adds one system call to each pass of a timed loop, so I consider its effect on the figures. The pass already asks the X server for a pixel, which is a round trip to another process, and a non-blocking `waitpid` is small beside that. Both contenders go through the same function, so both carry the same cost. The pixel is still compared first, so a pass that sees the frame does no extra work after it. I prefer this to a watcher thread, which would need shared state around `running` and could itself disturb the timing.

`WaitForDeferredReads` has the same blind spot. It rereads the log every 5 milliseconds until each line of `kDeferredEnds` is there or 60 seconds have passed. If the program crashes after its frame with signal 11, the missing line can never arrive, yet the loop waits out the minute, and `Clear` then prints only that the end of the reads was not logged. With the new lines the message is "the program was ended by signal 11 (Segmentation fault) before the end of its reads after the first frame", and it comes on the next pass.

When the program is alive but slow, the useful fact is which read did not finish. The present `all` flag folds the answers together. I replace it with a `missing` text that collects the absent lines: an empty text means what `all` being true means today, and a non-empty one goes into the timeout message. If one of two lines is in the log, only the other is named. The log is read and judged before the child is checked, so a program that logs everything and ends afterwards still counts as having finished its reads.

The message about the reads therefore moves out of `Clear` and into the function that knows the cause. Keeping it in `Clear` would print a second, vaguer line after the precise one. The wording on standard error changes, which a person reading the output will notice. The results themselves are reported by the rounds helpers, so I do not expect anything to parse this text.

`Clear` has a second weakness: it returns early and leaves state behind. When the reads do not finish, it returns `false` before the `kill`, so the program keeps running and `running` still holds its pid. A further `Clear` then waits up to another 60 seconds for the same lines. When `WaitForExit` answers below zero, it also returns before `running` is reset, although `WaitForExit` is documented to kill a child that does not end in time. The next call would then signal a pid that is already gone.

I make `Clear` carry its verdict in a local `ok` and do the whole job anyway. A failed wait for the reads sets it to `false`, but the run is still sent `SIGTERM`, `running` is still reset, and the screen is still awaited. The failure is returned at the end instead of `true`. As a consequence, a second `Clear` after a failed one can succeed, because there is nothing left to end. That should be safe, since the rounds call it as their `prepare` step, whose `false` probably already marks the comparison as failed, but that is worth checking in `RunComparison`.

The two waits on the screen get the colour actually seen. "Did not show its first frame" alone leaves open whether the window is absent, covered or painted differently, whereas the pixel's three values usually settle it. `ProbedPixel` reads the pixel once more after the timeout and says so if the screen could not be read at all. It runs only on the failing path, so it costs nothing in a good round.

In `main`, an empty `folder` ends the program with status 1 and no text, so I add a line for it. The `XSession` is used without asking `IsOpen()`. If the connection did not open, every pixel read would probably fail, and the trouble would surface much later as a timeout about colours. Checking right after construction reports it where it happens. Both this exit and the one for a missing Xvfb now also remove the temporary folder, which the present Xvfb exit leaves behind.

What should be pinned down is behaviour by hand, since this is a benchmark and not a unit. A program path that does not exist should give the exit message within moments. A child killed after its frame should give the signal message, and one stopped with `SIGSTOP` before its frame should give the timeout with the pixel's colour. A good run should print nothing new, still push one memory figure per frame, and keep its limits of 60 and 30 seconds.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -111,12 +112,54 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0)
+    {
+        std::fprintf(stderr, "could not run %s to start %s: %s\n", argv[0], arguments.front().c_str(),
+                     std::strerror(error));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// The side of the run at hand, for messages.
+const char* RunName()
+{
+    return runningIsOurs ? "the program" : "the peer";
+}
+
+// A child's wait status in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the run ended by itself before what is waited for (said on the standard error). Its
+// process is then reaped, and nothing is left for Clear to end.
+bool RunEnded(const char* before)
+{
+    int status = 0;
+    if (running <= 0 || waitpid(running, &status, WNOHANG) != running)
+        return false;
+    std::fprintf(stderr, "%s %s before %s\n", RunName(), HowItEnded(status).c_str(), before);
+    running = -1;
+    return true;
+}
+
+// What the screen shows at the probed point, for messages.
+std::string ProbedPixel()
+{
+    const std::string point = "(" + std::to_string(kProbeX) + ", " + std::to_string(kProbeY) + ")";
+    XColour seen;
+    if (!session->ScreenPixel(kProbeX, kProbeY, seen))
+        return "the screen could not be read at " + point;
+    return "the pixel at " + point + " is " + std::to_string(seen.r) + ", " + std::to_string(seen.g) + ", " +
+           std::to_string(seen.b);
+}
+
 bool PixelIs(const XColour& colour)
 {
     XColour seen;
@@ -124,7 +167,8 @@
 }
 
 // Waits for ours to log the end of every read it leaves until after its first frame, then reads
-// its memory; false when that did not come within the limit.
+// its memory; false (the reason on the standard error) when the run ended by itself before that,
+// or when it did not come within the limit.
 bool WaitForDeferredReads()
 {
     const std::string log = folder + "/data/Cantilune/Cantilune.log";
@@ -132,13 +176,21 @@
     for (;;)
     {
         const std::string text = ReadWholeFile(log);
-        bool all = true;
+        std::string missing;
         for (const char* line : kDeferredEnds)
-            all = all && text.find(line) != std::string::npos;
-        if (all)
+            if (text.find(line) == std::string::npos)
+                missing += (missing.empty() ? "\"" : ", \"") + std::string(line) + "\"";
+        if (missing.empty())
             break;
+        if (RunEnded("the end of its reads after the first frame"))
+            return false;
         if (Clock::now() > limit)
+        {
+            std::fprintf(stderr, "the program did not log within 60 seconds the end of its reads after the first "
+                                 "frame; missing: %s\n",
+                         missing.c_str());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (settledMs != nullptr)
@@ -148,40 +200,53 @@
     return true;
 }
 
-// Ends the run before and waits until its windows are gone (untimed).
+// Ends the run before and waits until its windows are gone (untimed). A run whose reads failed
+// is ended all the same, so that no later call waits for it again.
 bool Clear()
 {
-    if (running > 0 && runningIsOurs && !WaitForDeferredReads())
-    {
-        std::fprintf(stderr, "the program did not log the end of its reads after the first frame\n");
-        return false;
-    }
+    bool ok = true;
+    if (running > 0 && runningIsOurs)
+        ok = WaitForDeferredReads();
     if (running > 0)
     {
         kill(running, SIGTERM);
         if (WaitForExit(running, 30000) < 0)
-            return false;
+        {
+            std::fprintf(stderr, "%s did not end within 30 seconds of SIGTERM\n", RunName());
+            ok = false;
+        }
+        // Gone either way: WaitForExit kills what does not end in time.
         running = -1;
     }
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!PixelIs(XColour{0, 0, 0}))
     {
         if (std::chrono::steady_clock::now() > limit)
+        {
+            std::fprintf(stderr, "the screen was not black again within 30 seconds: %s\n", ProbedPixel().c_str());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ok;
 }
 
 // Polls the screen until the operator window's background shows there, then reads the run's
-// memory (taskset runs the program in its own process).
+// memory (taskset runs the program in its own process); false (the reason on the standard error)
+// when the run ended by itself before that, or when it did not come within the limit.
 bool WaitForFrame(std::vector<double>* memory)
 {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!PixelIs(panel))
     {
+        if (RunEnded("its first frame"))
+            return false;
         if (std::chrono::steady_clock::now() > limit)
+        {
+            std::fprintf(stderr, "%s did not show its first frame within 60 seconds: %s\n", RunName(),
+                         ProbedPixel().c_str());
             return false;
+        }
     }
     if (memory != nullptr)
         memory->push_back(ResidentMb(running));
@@ -263,7 +328,10 @@
     ResourceFolder = CANTILUNE_RESOURCE_DIR;
     folder = MakeTempFolder("cantilune-startupbench");
     if (folder.empty())
+    {
+        std::fprintf(stderr, "no temporary folder could be made for the benchmark\n");
         return 1;
+    }
     std::filesystem::create_directories(folder + "/config/Cantilune");
     std::filesystem::create_directories(folder + "/run");
     WriteWholeFile(folder + "/deployment.conf", "WebHost=127.0.0.1:9\nContentHost=127.0.0.1:9\n");
@@ -274,9 +342,16 @@
     if (!xvfb.IsRunning())
     {
         std::fprintf(stderr, "no Xvfb: %s\n", xvfb.Failure().c_str());
+        RemoveFolder(folder);
         return 1;
     }
     XSession xsession(xvfb.Display());
+    if (!xsession.IsOpen())
+    {
+        std::fprintf(stderr, "no connection to the Xvfb on display %s\n", xvfb.Display().c_str());
+        RemoveFolder(folder);
+        return 1;
+    }
     server = &xvfb;
     session = &xsession;
     uint8_t bytes[3];
